The ring layout tests only pin the halo ring's dimensions for faces whose width decides them. A narrow face, where the height takes over, has no check on where its items sit or how large they are. Head roll is only tried at a quarter turn, and nothing covers what "Tilt" does to the ring.

Please cover these three cases: a narrow face that is not the frame's first, moderate rolls in both directions for the halo, crown and orbit layouts, and "Tilt" on the halo ring. The expected ring dimensions should be stated once for the tests that use them. Existing checks must stay.

The dimensions the tests expect all rest on one quantity, the larger of the face's width in pixels and 0.78 of its height in pixels. I find it written out in `baseSize`, in the front and back item test, in `FollowsRollSpinAndYaw` and in the sparkle test. Each copy then multiplies it by its own factor, 0.72 for the ring's radius or 0.16 for an item's size.

The repetition is awkward, but the choice of faces is the bigger weakness. The fixture's `face` is 0.2 wide and 0.3 high in a frame of 1000 by 800 pixels. Its width is therefore 200 pixels, while 0.78 of its height is 187.2 pixels, so `std::max` picks the width. If the layout ignored the height in that maximum, the expectations for this face would still hold.

A face 0.1 wide and 0.3 high shows the other side of the maximum. Its width is 100 pixels and 0.78 of its height is still 187.2 pixels, so the height decides. The radius should be 0.72 times 187.2, about 134.8 pixels, whereas a layout that looked at the width alone would give 72 pixels. A gap of more than 60 pixels cannot hide inside a tolerance of 0.01.

I therefore give the fixture a second face, `narrow`, and place it at (0.3, 0.6) so that it shares neither centre coordinate with `face`. The new test lays out four items, which fall on the front, right, back and left of the ring. Each expected position is then the ring's centre plus or minus the radius or the depth. For this face the centre is at (300, 600), the right item is near x = 434.8, and the front item is near y = 567.7.

The same test passes 3 as the face number. `baseSize` has a term `31 * k` in the argument of its hash, and that term vanishes for face 0, so only a later face exercises it. The front item should be 1.22 times its base size and the back item 0.78 times. I leave the sizes of the two side items unchecked, because I would only be guessing how the scale runs between those two values.

For the shared numbers I add `faceMeasure`, which returns the maximum, and `haloOf`, which returns the radius, depth and lift for a face with the parameters at their defaults. The alternative is to write the formulas out again for `narrow`, but that adds one more copy to keep in step. The existing tests keep their local names `depth`, `lift` and `R`, so their later expectations can stay as written. `baseSize` and the sparkle test's `sz` take the measure from the helper and evaluate to what they do today.

The helpers still state the expected numbers independently of the layout code. They do not call the program to learn the radius, which would make the checks circular. They restate the formulas the tests already hold, so a wrong factor in the layout still shows up as a failure.

Roll has a different problem. `FollowsRollSpinAndYaw` sets it to 1.5707963, a quarter turn, where the sine is one and the cosine is practically zero. Half the terms of the rotation drop out there, so a mistake in the cosine terms would go unnoticed. An intermediate angle makes both terms count.

The new roll test compares each item with the same item of the upright layout, rotated about the face's centre. It does this for the halo, the crown and the orbit, at -0.6 and 0.4 radians. For the front item of `face`, the upright offset is 0 across and 85.44 pixels up. A roll of 0.4 should take it from (500, 405.44) to about (466.7, 398.7).

Comparing with the upright layout has the advantage that I need no formula for the crown's arc or the orbit's radius. The interface describes these layouts as lying in the head's own frame, so a rigid rotation is what they promise. The angle of each item should grow by exactly the roll, which also holds for crown items that already lean. Size and the back flag should not change. I use five items so that no halo item lands exactly on the boundary between front and back, and I require the upright layout to be non-empty so that the loop cannot pass by checking nothing.

Tilt is the remaining parameter that shapes the ring. The depth expression `(0.4f * 0.3f + 0.12f)` has the default setting baked in, which gives 34.56 pixels for `face`, and says nothing about other settings. I could write a formula with the tilt as a variable, but the two factors in that product do not say which of them is the parameter. I prefer to test behaviour that holds either way.

So the tilt test compares three rings, at 0, at half the parameter's declared maximum and at the maximum itself. The front item must sink by the same amount in both steps, and the back item must rise by that amount. The two side items must stay where they are, which means the ring opens about a fixed centre and keeps its radius. Taking the maximum from `params()` avoids assuming a range, since a value beyond it might be clamped and would spoil the even steps.

I limit the tilt check to the halo layout, whose depth the tests already describe. The orbit probably responds in the same way, but its depth is not stated in the expressions I am working from. Extra sparkles stay out of the new tests as well, because the fixture turns them off and their places do not follow the ring's positions.

For tolerances, positions are in the hundreds of pixels, where single precision resolves well below a thousandth of a pixel. A limit of 0.01 pixel leaves room for the rounding of the sine, the cosine and the quad corners, yet is far smaller than any geometric mistake. The size ratios keep a tolerance of 0.0001. All of this concerns the tests only, and nothing in the effect itself has to change.

@@ -28,23 +28,37 @@
         units.layoutFace(k, f, W, H);
         return units.items();
     }
+    // What a face's ring and items grow with, in pixels: its width, or 0.78 of
+    // its height where that is more, as on a narrow face.
+    static float faceMeasure(const fx::FaceTrack& f) { return std::max(0.78f * f.h * H, f.w * W); }
+    // The halo ring of a face with the parameters at their defaults, in pixels.
+    struct Halo {
+        float radius;
+        float depth;  // how far its front lies below its centre, and its back above
+        float lift;   // from the face's centre up to the ring's
+    };
+    static Halo haloOf(const fx::FaceTrack& f) {
+        const float radius = 0.72f * faceMeasure(f);
+        return {radius, (0.4f * 0.3f + 0.12f) * radius, 0.5f * f.h * H};
+    }
     // Base size of item j of face k before the ring's depth scaling.
     float baseSize(const fx::FaceTrack& f, int k, int j) const {
-        const float S = std::max(0.78f * f.h * H, f.w * W);
-        const float sz = 0.16f * S * effect.value(effect.pSize);
+        const float sz = 0.16f * faceMeasure(f) * effect.value(effect.pSize);
         return sz * (0.75f + 0.5f * sinHash(static_cast<float>(31 * k + 7 * j) + 0.5f));
     }
     Moravelle effect;
     FrameUnits units{effect};
     fx::FaceTrack face = faceAt(0.5f, 0.4f, 0.2f, 0.3f);
+    // 100 pixels wide, but 0.78 of its height is 187.2: the height decides.
+    fx::FaceTrack narrow = faceAt(0.3f, 0.6f, 0.1f, 0.3f);
 };
 
 TEST_F(RingLayout, FrontItemIsBiggerAndBackItemSmallerFainterAndHidden) {
     units.set(effect.pCount, 10.0f);
     const auto items = layout(face);
     ASSERT_EQ(items.size(), 10u);
-    const float hpx = face.h * H, S = std::max(0.78f * hpx, face.w * W);  // 240
-    const float R = 0.72f * S, depth = (0.4f * 0.3f + 0.12f) * R, lift = 0.5f * hpx;
+    const Halo halo = haloOf(face);
+    const float depth = halo.depth, lift = halo.lift;
 
     // Item 0 straight below the ring centre, at the front.
     const Item& front = items[0];
@@ -67,6 +81,27 @@
         EXPECT_EQ(it.shape, 0);
         EXPECT_NEAR(it.angle, 0.0f, 1e-6f);
     }
+}
+
+// A narrow face has its ring and items in proportion to its height; laid out
+// as a later face of the frame, whose items vary in size in their own way.
+TEST_F(RingLayout, HeightSizesTheRingOfANarrowFace) {
+    units.set(effect.pCount, 4.0f);
+    ASSERT_GT(faceMeasure(narrow), narrow.w * W) << "its height decides";
+    const Halo halo = haloOf(narrow);
+    const auto items = layout(narrow, 3);
+    ASSERT_EQ(items.size(), 4u);
+    const float cx = narrow.cx * W, cy = narrow.cy * H + halo.lift;
+    // Front, right, back and left of the ring.
+    const float dx[] = {0.0f, halo.radius, 0.0f, -halo.radius};
+    const float dy[] = {-halo.depth, 0.0f, halo.depth, 0.0f};
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        EXPECT_NEAR(items[j].x, cx + dx[j], 1e-2f) << j;
+        EXPECT_NEAR(items[j].y, cy + dy[j], 1e-2f) << j;
+        EXPECT_EQ(items[j].face, 3) << j;
+    }
+    EXPECT_NEAR(items[0].size / baseSize(narrow, 3, 0), 1.22f, 1e-4f);
+    EXPECT_NEAR(items[2].size / baseSize(narrow, 3, 2), 0.78f, 1e-4f);
 }
 
 TEST_F(RingLayout, CountIsRoundedHalfAwayAndClamped) {
@@ -148,6 +183,29 @@
     EXPECT_LT(std::fabs(orbitLift), 0.1f * face.h * H) << "the orbit rings the face";
 }
 
+// "Tilt" opens the halo ring: the front sinks and the back rises, evenly from
+// 0 to the parameter's maximum, while the sides stay.
+TEST_F(RingLayout, TiltOpensTheRing) {
+    units.set(effect.pCount, 4.0f);
+    const float most = effect.params()[static_cast<std::size_t>(effect.pTilt)].max;
+    std::vector<std::vector<Item>> rings;
+    for (const float tilt : {0.0f, 0.5f * most, most}) {
+        units.set(effect.pTilt, tilt);
+        rings.push_back(layout(face));
+        ASSERT_EQ(rings.back().size(), 4u) << tilt;
+    }
+    const auto &flat = rings[0], &half = rings[1], &open = rings[2];
+    for (const std::size_t side : {1u, 3u}) {
+        EXPECT_NEAR(open[side].x, flat[side].x, 1e-2f) << side;
+        EXPECT_NEAR(open[side].y, flat[side].y, 1e-2f) << side;
+    }
+    const float step = flat[0].y - half[0].y;
+    EXPECT_GT(step, 0.0f) << "the front sinks";
+    EXPECT_NEAR(half[0].y - open[0].y, step, 1e-2f);
+    EXPECT_NEAR(half[2].y - flat[2].y, step, 1e-2f) << "the back rises as much";
+    EXPECT_NEAR(open[2].y - half[2].y, step, 1e-2f);
+}
+
 // The orbit is wider than the halo ring; both grow with the face and with "Ring Size".
 TEST_F(RingLayout, OrbitIsWider) {
     units.set(effect.pCount, 4.0f);
@@ -169,9 +227,37 @@
     }
 }
 
+// A head's roll turns the rings and the crown about the face's centre as a
+// whole: every item moves and turns with the head and keeps its size and side.
+TEST_F(RingLayout, RollTurnsTheWholeLayout) {
+    units.set(effect.pCount, 5.0f);
+    for (const float ringLayout : {0.0f, 1.0f, 2.0f}) {
+        units.set(effect.pLayout, ringLayout);
+        const auto upright = layout(face);
+        ASSERT_FALSE(upright.empty()) << ringLayout;
+        for (const float roll : {-0.6f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << ringLayout << ", roll " << roll);
+            fx::FaceTrack rolled = face;
+            rolled.roll = roll;
+            const auto items = layout(rolled);
+            ASSERT_EQ(items.size(), upright.size());
+            const float c = std::cos(roll), s = std::sin(roll);
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                const float dx = upright[j].x - face.cx * W, dy = upright[j].y - face.cy * H;
+                EXPECT_NEAR(items[j].x, face.cx * W + c * dx - s * dy, 1e-2f) << j;
+                EXPECT_NEAR(items[j].y, face.cy * H + s * dx + c * dy, 1e-2f) << j;
+                EXPECT_NEAR(items[j].angle, upright[j].angle + roll, 1e-4f) << j;
+                EXPECT_NEAR(items[j].size, upright[j].size, 1e-2f) << j;
+                EXPECT_EQ(items[j].back, upright[j].back) << j;
+            }
+        }
+    }
+}
+
 TEST_F(RingLayout, FollowsRollSpinAndYaw) {
     units.set(effect.pCount, 4.0f);
-    const float hpx = face.h * H, R = 0.72f * std::max(0.78f * hpx, face.w * W), lift = 0.5f * hpx;
+    const Halo halo = haloOf(face);
+    const float R = halo.radius, lift = halo.lift;
     // A quarter turn of the head: "up the face" points left.
     fx::FaceTrack rolled = face;
     rolled.roll = 1.5707963f;
@@ -244,7 +330,7 @@
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_GT(std::hypot(a.x - c.x, a.y - c.y), 1.0f);
     // Size follows sin(pi * phase): 0.45 sz at mid-cycle.
-    const float sz = 0.16f * std::max(0.78f * big.h * H, big.w * W);
+    const float sz = 0.16f * faceMeasure(big);
     EXPECT_NEAR(at(cycleStart + 0.5f / rate).size, 0.45f * sz, 0.01f * sz);
 }
 
